A Splat recomputes the world transform and bounds of its white and its yolk more often than it needs to. While it slides and falls, both layers are worked out twice in each tick, and the first result is thrown away before anything uses it. The constructor does the same when it gives the layers their skins. Each layer should be recomputed once per slide tick and once during construction. The look, the movement, the sounds and the order of the random draws must stay as they are. Boss deaths put splats on busy screens, so this work should not be wasted.

In the slide branch of `tick`, `white.setScale2` and `yolk.setPosition` come first, then the velocity and position of the splat change, and then `invalidate()` runs. That override calls `Renderable::invalidate()` for the splat and hands `xform` to both layers through `setPostXform`. A Renderable setter of this kind stores its value and then probably calls the object's own `invalidate`, which rebuilds the transform and the bounds. The file already relies on this, because the impact branch calls `white.setScaleXY` and `Splat::invalidate` calls `setPostXform` with no explicit recompute after either.

The consequence is that a slide tick recomputes each layer twice. The first time, the white has its new `scale2` but still the splat's transform from the previous tick, so the result is out of date as soon as it exists. The second time, `setPostXform` brings in the current transform and gives the result that counts. With the splat itself included, that makes five recomputations where three are enough. Each one for a layer builds a rotation, multiplies matrices and fits a bounding circle, so it costs far more than the few floats that changed.

The constructor has a smaller version of the same waste. `setSkin` invalidates when the skin differs, and here it always does, since a fresh layer has none. At that moment the random roll is not set yet, so the layer is computed with a roll of 0. Then `rotation.z` is written directly, and the closing `invalidate()` computes the layer again. This happens once per splat and is not hot in itself, but it breaks the same rule, and it is easier to keep one rule for the whole class than to explain an exception.

The rule I want is that whoever is about to call `Splat::invalidate` only writes the fields of the layers, and `Splat::invalidate` does the single recompute. So the slide assigns `white.scale2` and `yolk.position`, and the constructor assigns `pSkin` and `rotation.z` through `setUpLayer`. All of these are public members of Renderable, and the present code already writes `rotation.z` this way.

In `Splat::invalidate` I replace `setPostXform` with `placeLayer`, which stores `postXform` and calls the layer's `invalidate` explicitly. Keeping `setPostXform` would probably work too. However, once the other setters are gone, the layers depend entirely on this call to pick up their new scale and position. If `setPostXform` ever skipped an unchanged matrix, as `setSkin` does with an unchanged skin, a slide tick in which the splat does not move would leave the layers stale. The explicit call removes that dependence.

Another way would be to keep the setters and reorder the slide so that the splat moves first. That does not help, because the setters would still recompute each layer on top of what `invalidate()` does. The impact branch keeps its setters: the splat stands still there and its `invalidate` is not called, so `setScaleXY` is the one recompute the white gets. I put a comment there, because otherwise the difference between the two branches looks like an oversight.

Take a slide tick where `c` is 1/3, so `s` is 0.5. Under both the present and the new lines the white ends with `scale2` of about (0.889, 1.5, 1) and the yolk at (0, 75, 0), both under the transform of the splat's new position. Today the white is first computed with that `scale2` under the old position and then again under the new one. With the change, only the second computation happens.

In the constructor the order of the random draws matters, because the white's roll, the yolk's roll and the pitch of "eggSplat" come from consecutive calls to `effectRandom`. `setUpLayer` makes one draw per layer, the white goes first, and the sound still follows. Passing `kPi / 8.0f` as the limit instead of dividing at the end gives the same float, since a division by 8 or 4 only changes the exponent. A draw of 0.75 gives the white a roll of π/16 and the yolk π/8, as it does now.

A test should compare `xform` of both layers after a slide tick with the matrix built from their fields and the splat's `xform`, since a missed recompute would show there. It should include a tick with a `dt` of 0. Another should check, right after construction, that both layers have their skins and that their transforms include the roll. Subclassing cannot count the recomputations, because `white` and `yolk` are plain Renderable members, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/media/Sound.h"
 #include "game/objects/EffectSupport.h"
@@ -15,16 +16,28 @@
 constexpr float kSlideDistance = 150.0f;
 constexpr float kFallAcceleration = 150.0f;
 
+// Gives a layer its skin and a random roll of up to maxRoll either way. Only the
+// fields are written: the splat's invalidate has to follow.
+void setUpLayer(Renderable& layer, const std::string& skinName, float maxRoll) {
+    layer.pSkin = findSkin(skinName);
+    layer.rotation.z = (2.0f * effectRandom() - 1.0f) * maxRoll;
+}
+
+// Puts a layer under the splat's world transform. This is the one recompute of the
+// layer's transform and bounds, and it takes in every field written before.
+void placeLayer(Renderable& layer, const D3DXMATRIX& splatXform) {
+    layer.postXform = splatXform;
+    layer.invalidate();
+}
+
 } // namespace
 
 Splat::Splat(const D3DXVECTOR3& position, float size) {
     this->position = position;
     scale.x = size;
     scale.y = size;
-    white.setSkin(findSkin("splatWhite:0"));
-    white.rotation.z = (2.0f * effectRandom() - 1.0f) * kPi / 8.0f;
-    yolk.setSkin(findSkin("splatYolk:0"));
-    yolk.rotation.z = (2.0f * effectRandom() - 1.0f) * kPi / 4.0f;
+    setUpLayer(white, "splatWhite:0", kPi / 8.0f);
+    setUpLayer(yolk, "splatYolk:0", kPi / 4.0f);
     invalidate();
     findSound("eggSplat")->playAt(1.0f + impactPitch(size) + 0.25f * effectRandom());
 }
@@ -37,8 +50,8 @@
 
 void Splat::invalidate() {
     Renderable::invalidate();
-    white.setPostXform(xform);
-    yolk.setPostXform(xform);
+    placeLayer(white, xform);
+    placeLayer(yolk, xform);
 }
 
 void Splat::tick(double time, double dt) {
@@ -49,6 +62,7 @@
 
     if (age < kImpactTime) {
         // The white pops out and settles; the yolk squashes and stretches once.
+        // The splat stands still, so the setters do the one recompute of each layer.
         const float a = std::clamp(float(age / kImpactTime), 0.0f, 1.0f);
         white.setScaleXY(0.5f + kPopAmplitude * std::sin(a * 3.0f * kPi / 4.0f));
         const float w = 0.25f * (1.0f - a) * std::sin(2.0f * kPi * a);
@@ -57,8 +71,11 @@
         // The slide: the white runs down into a drip and the splat falls away.
         const float c = float((age - kImpactTime) / kSlideTime);
         const float s = std::sin(c * kPi / 2.0f);
-        white.setScale2(1.0f / (1.0f + s / 4.0f), 1.0f + s, 1.0f);
-        yolk.setPosition(0.0f, kSlideDistance * s, 0.0f);
+        // Fields, not setters: the splat moves too, and invalidate() below recomputes
+        // both layers. A setter would recompute its layer once more, under the
+        // transform of the last tick.
+        white.scale2 = D3DXVECTOR3(1.0f / (1.0f + s / 4.0f), 1.0f + s, 1.0f);
+        yolk.position = D3DXVECTOR3(0.0f, kSlideDistance * s, 0.0f);
         velocity.y -= kFallAcceleration * float(dt);
         position += velocity * float(dt);
         invalidate();
